The tests for damaged store files try only a few kinds of damage. Nothing checks a changed first or last byte of the sealed file, bytes appended to it, or a sealed file that comes from another store. For a key file that is moved aside, only the number of such files is checked, not the contents, and no moved file has its permissions checked. A restart before any new value is written is not tried either. Please cover these cases, so that a regression in how the store detects, preserves and reports damage does not pass unnoticed.

The damage tests rest on the `Damage` enum, the `damage()` helper that turns each kind into real bytes on disk, and the rows of `unusableFileIsMovedAsideAndReportedOnce`. That structure is sound, and a new kind of damage costs one enumerator, one case and one row. What is thin is the choice of kinds and what the test looks at once a file has been moved aside.

The two kinds that flip a bit touch index 7 and index size - 20. For a sealed file of 100 bytes these are indexes 7 and 80, so neither end of the file is ever changed alone. The ends are where a parser is most likely to be careless: a check that skips the start of the header, or a read that stops one byte early, gets past both present rows. I want a flip at index 0 and one at index 99 in that example. If the last byte is 0x41, it becomes 0x40, and the store has to refuse the file.

Length is the second gap. Damage that changes the size only ever makes the file shorter: `Truncated` keeps the left half, which is 50 of 100 bytes, and `EmptyFile` keeps none. No kind makes the file longer. A store that read the part it expected and ignored the rest would pass today. Appending 16 random bytes to the same file gives 116 bytes whose first 100 are perfectly good, so the row fails precisely when trailing bytes are ignored.

The third gap is a sealed file that is well formed but belongs elsewhere. `ForeignBytes` writes random bytes, which most likely fail at the header before the key is used. `KeyOfAnotherStore` does pair a good sealed file with a wrong key, but it does so by replacing the key. Copying in the sealed file of a second store is the mirror image: the key stays the store's own and the sealed file has a valid header. It also stores a value under `userInfo`, so the existing check that `userInfo` reads as `std::nullopt` shows that the other store's value does not leak in.

I build that file with a real `EncryptedFileStore` in its own `QTemporaryDir`, instead of assembling bytes in the test. The test should not know the file layout beyond the few positions it already uses. The other store has to go out of scope before its file is read, as the main test does with its first store. I also verify that the bytes read are not empty, because an unreadable file would come back as an empty array and the row would silently repeat `EmptyFile`.

With four kinds that flip a bit, the present pattern of copying the array and assigning one element would appear four times. A small function that takes the array and an index and returns the changed copy keeps each case to one line. The remark that XOR with 1 is sure to change the byte moves there, since that is the property all four cases depend on. The array is passed by value, so the original `sealed` stays intact.

The guard on more than 64 bytes needs no new number. With 65 bytes, the smallest size it accepts, the four positions are 0, 7, 45 and 64, which all exist and differ. Its comment speaks of two positions, so it has to name four. The comment above the enum also counts the kinds, and its "first five" becomes "first nine", while the last three still touch only the key file.

The checks after the move have a gap of their own. The sealed file moved aside is compared with the damaged bytes, but for the key only the number of moved files is compared with 1 or 0. In the row with the short key, a store that left an empty file under the new name would still satisfy the count. I therefore read the key file after the damage as well and, when `keyMovedAside` is true, compare the moved file with those bytes, which are the 10 that `ShortKeyFile` leaves.

A file moved aside may still hold everything a person needs to recover the values, so it should stay as private as it was. `permissionBits` already strips the flags Qt adds for the current user, and I can apply it to both moved files and expect owner read and write only. The damage is written into the existing file, which does not alter its mode, so the expectation holds if the store renames the file, as it probably does. A store that copied the bytes into a new file with default permissions would be caught here.

The last gap is the restart. The present test writes `fresh` into the second store before the third one opens, so the third always finds a newly written sealed file. A kiosk can just as well restart before anything is stored. Then the spoiled file has been moved aside and no sealed file has taken its place, while the key may or may not be there. The header says that such a file is reported once, so the next opening should have no problem to tell.

I considered folding this into the existing test with another boolean column, but that test's checks on the log, on `fresh` and on the third store all depend on the write in the middle. Making each of them conditional would hide what either path proves. A separate test that calls the existing `_data` function runs over the same twelve rows, and a kind added later is covered in both tests without a second table. The `keyMovedAside` column is simply not fetched there.

In the new test, the second store opens on the damage and must report a problem, which keeps the rest from passing when no damage was noticed. The lists of moved files are taken at that point. The third store opens with a `StoreLog` in place, has no problem, reads nothing for `userInfo` and accepts a write, and the log stays empty. I compare the log lines with an empty `QStringList`, so that any message from the store fails the test.

After that I compare both lists of moved files with the ones taken earlier. A second restart that moved something again would change them, even if it did so silently. A fourth store then has to read `fresh`, which proves that the folder left by the quiet restart is fully usable. I avoid damaging the same folder twice, because the names of moved files carry a time stamp, and two moves within one second raise a question about naming that these tests need not settle.

All of this stays in the test file and asks nothing new of the store. The existing rows keep their damage and their expectations; the ciphertext and header rows flip the same bit of the same byte as before. The one thing I still have to confirm by running the suite is that the store takes a folder with a key but no sealed file as an ordinary empty start, which its header suggests.

@@ -54,6 +54,13 @@
     for (char& byte : data) {
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     }
+    return data;
+}
+
+// Flips the lowest bit of one byte. XOR with 1 is sure to change the byte, which writing a fixed
+// value would not be.
+QByteArray withFlippedBit(QByteArray data, qsizetype index) {
+    data[index] = static_cast<char>(data.at(index) ^ 0x01);
     return data;
 }
 
@@ -116,13 +123,17 @@
     QString away_;
 };
 
-// The first five kinds spoil the sealed file and leave the key alone; the last three touch only
+// The first nine kinds spoil the sealed file and leave the key alone; the last three touch only
 // the key file.
 enum class Damage {
+    FlippedFirstByte,
+    FlippedHeaderByte,
     FlippedCiphertextByte,
-    FlippedHeaderByte,
+    FlippedLastByte,
+    ExtraBytes,
     Truncated,
     ForeignBytes,
+    SealedFileOfAnotherStore,
     EmptyFile,
     MissingKeyFile,
     KeyOfAnotherStore,
@@ -151,26 +162,28 @@
 
     void damage(const QTemporaryDir& dir, Damage kind) {
         const QByteArray sealed = contentsOf(sealedPath(dir));
-        // Guards the fixed positions below: with more than 64 bytes, index 7 and index size - 20
-        // both exist and lie apart.
+        // Guards the fixed positions below: with more than 64 bytes, the first byte, index 7,
+        // index size - 20 and the last byte all exist and lie apart.
         QVERIFY(sealed.size() > 64);
         switch (kind) {
-            case Damage::FlippedCiphertextByte: {
-                QByteArray flipped = sealed;
-                // Flips the lowest bit of one byte near the end, for example index 80 of a
-                // 100-byte file. XOR with 1 is sure to change the byte, which writing a fixed
-                // value would not be.
-                flipped[flipped.size() - 20] =
-                    static_cast<char>(flipped.at(flipped.size() - 20) ^ 0x01);
-                overwrite(sealedPath(dir), flipped);
-                break;
-            }
-            case Damage::FlippedHeaderByte: {
-                QByteArray flipped = sealed;
-                flipped[7] = static_cast<char>(flipped.at(7) ^ 0x01);
-                overwrite(sealedPath(dir), flipped);
-                break;
-            }
+            case Damage::FlippedFirstByte:
+                overwrite(sealedPath(dir), withFlippedBit(sealed, 0));
+                break;
+            case Damage::FlippedHeaderByte:
+                overwrite(sealedPath(dir), withFlippedBit(sealed, 7));
+                break;
+            case Damage::FlippedCiphertextByte:
+                // A byte near the end, for example index 80 of a 100-byte file.
+                overwrite(sealedPath(dir), withFlippedBit(sealed, sealed.size() - 20));
+                break;
+            case Damage::FlippedLastByte:
+                overwrite(sealedPath(dir), withFlippedBit(sealed, sealed.size() - 1));
+                break;
+            case Damage::ExtraBytes:
+                // Everything the store wrote is still there and intact, so only the surplus at the
+                // end can give the damage away.
+                overwrite(sealedPath(dir), sealed + randomBytes(16));
+                break;
             case Damage::Truncated:
                 overwrite(sealedPath(dir), sealed.left(sealed.size() / 2));
                 break;
@@ -178,6 +191,21 @@
                 // The length stays the same, so the size of the file cannot give the damage away.
                 overwrite(sealedPath(dir), randomBytes(sealed.size()));
                 break;
+            case Damage::SealedFileOfAnotherStore: {
+                // A well-formed file with a value under a key the tests read, but sealed under a
+                // key this folder does not have.
+                QTemporaryDir otherDir;
+                {
+                    EncryptedFileStore other(otherDir.path());
+                    QVERIFY(writeValue(other, QStringLiteral("userInfo"),
+                                       QStringLiteral("value of another store")));
+                }
+                const QByteArray otherSealed = contentsOf(sealedPath(otherDir));
+                // An unreadable file would come back empty and only repeat the kind below.
+                QVERIFY(!otherSealed.isEmpty());
+                overwrite(sealedPath(dir), otherSealed);
+                break;
+            }
             case Damage::EmptyFile:
                 overwrite(sealedPath(dir), QByteArray());
                 break;
@@ -315,6 +343,10 @@
         QTest::newRow("one ciphertext byte flipped") << Damage::FlippedCiphertextByte << false;
         QTest::newRow("header byte flipped") << Damage::FlippedHeaderByte << false;
         QTest::newRow("truncated") << Damage::Truncated << false;
+        QTest::newRow("first byte flipped") << Damage::FlippedFirstByte << false;
+        QTest::newRow("last byte flipped") << Damage::FlippedLastByte << false;
+        QTest::newRow("extra bytes at the end") << Damage::ExtraBytes << false;
+        QTest::newRow("sealed file of another store") << Damage::SealedFileOfAnotherStore << false;
         QTest::newRow("foreign random bytes") << Damage::ForeignBytes << false;
         QTest::newRow("empty file") << Damage::EmptyFile << false;
         QTest::newRow("key file missing") << Damage::MissingKeyFile << false;
@@ -338,9 +370,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // Read after the damage, so that the file moved aside can be compared with the spoiled
-        // bytes, not with the good ones.
-        const QByteArray damaged = contentsOf(sealedPath(dir));
+        // Read after the damage, so that the files moved aside can be compared with the spoiled
+        // bytes, not with the good ones. A removed key file reads as empty here.
+        const QByteArray damagedSealed = contentsOf(sealedPath(dir));
+        const QByteArray damagedKey = contentsOf(keyPath(dir));
 
         {
             // Has to exist before the store, or a message written while the store opens would be
@@ -364,10 +397,20 @@
 
         const QStringList brokenSealed = brokenFiles(dir, EncryptedFileStore::sealedFileName());
         QCOMPARE(brokenSealed.size(), 1);
-        QCOMPARE(contentsOf(dir.filePath(brokenSealed.first())), damaged);
+        // A file moved aside may still be of use to someone, so it has to keep its bytes, and it
+        // must stay as private as it was under its old name.
+        const QString sealedAside = dir.filePath(brokenSealed.first());
+        QCOMPARE(contentsOf(sealedAside), damagedSealed);
+        QCOMPARE(permissionBits(sealedAside), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Only the key of the wrong length is moved aside. A full-length key of another store
         // stays in place, and a removed one leaves nothing to move.
-        QCOMPARE(brokenFiles(dir, EncryptedFileStore::keyFileName()).size(), keyMovedAside ? 1 : 0);
+        const QStringList brokenKey = brokenFiles(dir, EncryptedFileStore::keyFileName());
+        QCOMPARE(brokenKey.size(), keyMovedAside ? 1 : 0);
+        if (keyMovedAside) {
+            const QString keyAside = dir.filePath(brokenKey.first());
+            QCOMPARE(contentsOf(keyAside), damagedKey);
+            QCOMPARE(permissionBits(keyAside), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
 
         // The write after the damage must have left a usable pair of files: the third store opens
         // without a problem and finds the fresh value, while the value lost with the old file
@@ -376,6 +419,51 @@
         QVERIFY(!third.problem());
         QCOMPARE(readValue(third, QStringLiteral("userInfo")), QStringLiteral("fresh"));
         QCOMPARE(readValue(third, QStringLiteral("azure_blob_account_key")), std::nullopt);
+    }
+
+    // The same kinds of damage as above; the column about the key is not needed here.
+    void restartDoesNotReportTheDamageAgain_data() {
+        unusableFileIsMovedAsideAndReportedOnce_data();
+    }
+
+    // Unlike in the test above, nothing is written between the damage and the next restart. The
+    // third store therefore finds the spoiled file gone and no new one in its place.
+    void restartDoesNotReportTheDamageAgain() {
+        QFETCH(Damage, kind);
+        QTemporaryDir dir;
+        {
+            EncryptedFileStore first(dir.path());
+            QVERIFY(writeValue(first, QStringLiteral("userInfo"), kSecret));
+        }
+        damage(dir, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        {
+            EncryptedFileStore second(dir.path());
+            QVERIFY(second.problem());
+        }
+        const QStringList brokenSealed = brokenFiles(dir, EncryptedFileStore::sealedFileName());
+        const QStringList brokenKey = brokenFiles(dir, EncryptedFileStore::keyFileName());
+        QCOMPARE(brokenSealed.size(), 1);
+
+        {
+            StoreLog log;
+            EncryptedFileStore third(dir.path());
+            QVERIFY(!third.problem());
+            QCOMPARE(readValue(third, QStringLiteral("userInfo")), std::nullopt);
+            QVERIFY(writeValue(third, QStringLiteral("userInfo"), QStringLiteral("fresh")));
+            // Compared as a list, so that a failure shows the message nobody expected.
+            QCOMPARE(StoreLog::lines(), QStringList());
+        }
+        // The quiet restart has moved nothing else aside and has kept what was there.
+        QCOMPARE(brokenFiles(dir, EncryptedFileStore::sealedFileName()), brokenSealed);
+        QCOMPARE(brokenFiles(dir, EncryptedFileStore::keyFileName()), brokenKey);
+
+        EncryptedFileStore fourth(dir.path());
+        QVERIFY(!fourth.problem());
+        QCOMPARE(readValue(fourth, QStringLiteral("userInfo")), QStringLiteral("fresh"));
     }
 
     void failedWriteLeavesTheOldValue_data() {
